The in-process test performance always runs with real-time output, so no test can see how the engine, in the same process, handles the module's refusal of audio input. Let such a performance take other command-line options, and check that asking for real-time input makes compilation fail with the engine's own input error and leaves no media node registered. Existing in-process runs should keep their options.

InProcess is the helper that runs a whole performance with the module hooked in by a direct call to quarelModuleInit. Its constructor builds a fixed argument array, "quarel", "-d" and "-odac", and passes the literal count 3 to quarelCompileFromStrings. A test can therefore choose the score, but not the devices. The module also answers for audio input, through haiku_recopen, and no InProcess run can reach that path, because "-iadc" has no way into the arguments.

The input path is worth running here because of what an in-process run can observe. A run of the separate host program yields an exit code and its printed text, but not the result of the compile call or the number of nodes left in the stand-in media system. After an InProcess run, the test can read run.result, run.e.messages and standin::RegisteredNodeCount() directly. A direct call to haiku_recopen would only show the module's return value, not what the engine makes of it.

I give the constructor a third parameter, a vector of options that follow the program name, with {"-d", "-odac"} as its default. A second helper for input would repeat the pre-compile, the perform loop and the clean-up, so one helper with a default is simpler. The count has to come from the vector, since a literal 3 would cut off longer lists. The comment about "-odac" also needs rewording, because the compile step now reads whichever devices the options name.

With the default, the engine still receives "quarel", "-d", "-odac" and a count of 3, so a call that passes only the media system and the score behaves as before. With {"-d", "-iadc", "-n"}, it receives four arguments, "quarel" first, and the count is 4. The compile step then asks for real-time input and the module refuses it. The result is nonzero, so the perform loop is skipped, while quarelCleanup still runs. I pass "-n" so that the run has no output device; otherwise the outcome could depend on whether the engine opens input or output first, which is a separate question.

The new test should pin down a nonzero result and the text "Failed to initialise real time audio input". It should also require "rtaudio: Haiku module enabled" among the messages, so that the refusal comes from this module and not from the engine's own default callbacks. The output counterpart of the error must be absent, which shows that the input alone stopped the run. Finally, the registered node count must be 0 after the clean-up. That last check is modest, because with "-n" nothing should build an output chain at all, but it would catch a refusal that registers a node on the way. Printing run.e.messages when a text check fails keeps the cause easy to find.

@@ -140,17 +140,20 @@
     // The unnamed FakeMedia makes callers have a system in place before the engine opens its
     // output. The whole performance runs inside the constructor, so settings such as failAt must
     // be made earlier.
-    InProcess(FakeMedia &, const char *score)
+    // `options` follow the program name; by default the run has real-time output and no input.
+    InProcess(FakeMedia &, const char *score, const std::vector<const char *> &options = {"-d", "-odac"})
     {
         quarelPreCompile(e.q);
         // The module is hooked in by a direct call, with no library loaded, before the compile
-        // step reads -odac and opens the output.
+        // step reads the options and opens the devices they name.
         quarelModuleInit(e.q);
-        const char *args[] = {"quarel", "-d", "-odac"};
+        std::vector<const char *> args = {"quarel"};
+        args.insert(args.end(), options.begin(), options.end());
         testing::internal::CaptureStderr();
         result = quarelCompileFromStrings(e.q, "sr = 44100\nksmps = 64\nnchnls = 2\n"
                                                "instr 1\na1 oscil 1000, 440, 1\nouts a1, a1\nendin\n",
-                                          score, 3, const_cast<char **>(args));
+                                          score, static_cast<int>(args.size()),
+                                          const_cast<char **>(args.data()));
         // Nonzero ends the loop, at the end of the score or on an error. After a failed compile it
         // is skipped, but the clean-up still runs.
         while (result == 0 && quarelPerformKsmps(e.q) == 0)
@@ -174,6 +177,21 @@
               std::string::npos)
         << run.e.messages;
     EXPECT_NE(run.e.messages.find("Failed to initialise real time audio output"), std::string::npos);
+    EXPECT_EQ(standin::RegisteredNodeCount(), 0);
+}
+
+TEST(ModuleInEngine, RefusedAudioInputEndsTheRunAndLeavesNoNode)
+{
+    FakeMedia media;
+    // -n keeps the output out of it: the refused input is all that can stop this run.
+    InProcess run(media, "f1 0 1024 10 1\ni1 0 1\n", {"-d", "-iadc", "-n"});
+    EXPECT_NE(run.result, 0);
+    // The refusal has to be the module's, not that of the engine's own callbacks.
+    EXPECT_NE(run.e.messages.find("rtaudio: Haiku module enabled\n"), std::string::npos) << run.e.messages;
+    EXPECT_NE(run.e.messages.find("Failed to initialise real time audio input"), std::string::npos)
+        << run.e.messages;
+    EXPECT_EQ(run.e.messages.find("Failed to initialise real time audio output"), std::string::npos)
+        << run.e.messages;
     EXPECT_EQ(standin::RegisteredNodeCount(), 0);
 }
 
